The StrUtil tests accept wrong results that the documented behaviour rules out. Nothing checks that TryStrToInt leaves its value alone when it refuses a text, or what the copy routines do with a character at the very beginning. A prefix that repeats, one-byte codes above 127 and a second "%" also go unchecked. When a copy routine mishandles an absent character, the failure does not say which routine it was. Please make the tests catch these mistakes and name the failing routine, so that a regression shows up here. The routines themselves should stay as they are.

The weakness is in the tests, not, as far as I can tell, in the routines they exercise. Several checks use inputs on which a correct routine and a plausibly wrong one give the same answer. I want inputs on which the two answers differ. Every expected value has to follow from the documented contract or from an existing check, because the routines are not supposed to change.

The clearest gap is in the IsInteger test. Its loop over refused texts calls only IsInteger, which returns a bool and exposes no converted value. The contract of TryStrToInt says that a refusal returns false and leaves Value untouched, and the present loop checks neither part directly. Take "12 ": a converter that stores digits as it reads them could write 12, then meet the blank and return false. IsInteger would still be false, so the present loop passes. With the new lines, value starts at 12345 and must still be 12345 after the refusal, so such a converter fails.

I keep the IsInteger check in that loop and put the TryStrToInt checks before it, since both routines promise the same rules. I also include two more refused texts, "--5" and "$-10". The contract allows one optional sign, and it stands before the "$", so a second sign or a sign after the "$" must be refused. The "$-10" case matters because a converter that hands everything after "$" to a general base-16 routine could accept the inner minus. The failure label now puts the text in quotes, because the first two refused texts are the empty string and a single blank, which are invisible when printed bare.

The copy routines have a gap at index 0. The neighbouring checks use "a=b=c" and "a/b/", where the character first appears at index 1, and the loop uses "abc", where it is absent. A routine that tests for an index greater than 0, instead of at least 0, passes all of these. For CopyAfterLast("/abc", u'/') that mistake gives the empty text, while the right answer is "abc". The new checks put the character first for each of the four routines. For the two "before" routines the right answer is empty in any case, so the two "after" routines are the ones that expose the mistake.

The loop over absent characters has a different fault, which is that its message does not identify the routine. It iterates over bare function pointers, and each failure shows the same expression, copy("abc", u'/'). I could unroll it into separate checks, but with three inputs per routine a small table of names and pointers is shorter, and it matches the table style used elsewhere in these tests. The extra inputs are the empty text and u'B' against "abc", where the letter is absent because its case differs.

For CopyAfterLastOf, the check on "C:\\a/b:c" has a colon as its last separator. A routine that looks for the colon first and stops there gets "c" right by luck. Texts in which the slash or the backslash comes last remove that luck: "a:b/c\\d" and "a:b\\c/d" must both give "d". A text that begins with its only separator covers index 0 here too.

The same routine works with a set of codes from 0 to 255, so I check every one of those codes instead of picking one high value. For each code, the text is "a", that code and U+0141, and the expected result is U+0141 alone. The choice of U+0141 is deliberate. Its low byte is 0x41, so when the code is 0x41 a routine that masks code units to a byte matches the last character and returns empty text. No code in the loop can legitimately match U+0141, so the expected value is the same on every pass.

CharSetOf takes a string_view of char, which is signed on many platforms. A missing cast to unsigned char would turn 0xFF into a negative index. The present CharSetToString test builds its set with set.set(0xFF), which goes around CharSetOf for exactly that code. I therefore pass the byte 0xFF through CharSetOf, together with a repeated "b", and expect "ab" followed by QChar(0xFF). The full set must also give 256 characters, each at the position equal to its code. I use ASSERT_EQ on the size so that the loop never reads past the end.

StripPrefix needs a text in which the prefix repeats. With prefix "ab" and text "ababc", the right result is "abc". A routine that checks the beginning and then removes every occurrence gives "c", and no present check separates the two. I also cover a prefix equal to the whole text, a prefix longer than the text, and an empty text, since these are where a length calculation tends to go wrong.

For MakeIdentifier, the contract says that the first "%" becomes "pct", and any later one falls to the filter that keeps only letters, digits and "_". So "a%b%c" gives "apctbc", and "%%" gives "pct". A routine that replaces them all would give "apctbpctc" for the first. I also call the routine again on each result. A valid identifier stays as it is, and the table already pins the empty text to itself, so the second call must return the same value for every row.

I leave the existing inputs and expected values in place, so nothing that is checked today is lost. What remains to confirm is that the suite passes with these cases. If one fails, the routine departs from its documented contract, and the expectation should not be loosened to fit it.

@@ -8,13 +8,39 @@
   EXPECT_EQ(CopyBeforeFirst("a=b=c", u'='), "a");
   EXPECT_EQ(CopyAfterFirst("a=b=c", u'='), "b=c");
   EXPECT_EQ(CopyAfterLast("a/b/", u'/'), "");
-  for (const auto copy : {CopyBeforeLast, CopyAfterLast, CopyBeforeFirst, CopyAfterFirst})
-    EXPECT_EQ(copy("abc", u'/'), "");
+  // The character may stand at the very beginning.
+  EXPECT_EQ(CopyBeforeLast("/abc", u'/'), "");
+  EXPECT_EQ(CopyAfterLast("/abc", u'/'), "abc");
+  EXPECT_EQ(CopyBeforeFirst("=b=c", u'='), "");
+  EXPECT_EQ(CopyAfterFirst("=b=c", u'='), "b=c");
+  const struct {
+    const char* name;
+    QString (*copy)(const QString&, QChar);
+  } routines[] = {
+      {"CopyBeforeLast", CopyBeforeLast},
+      {"CopyAfterLast", CopyAfterLast},
+      {"CopyBeforeFirst", CopyBeforeFirst},
+      {"CopyAfterFirst", CopyAfterFirst},
+  };
+  for (const auto& r : routines) {
+    EXPECT_EQ(r.copy("abc", u'/'), "") << r.name;
+    EXPECT_EQ(r.copy("abc", u'B'), "") << r.name;  // absent: the case differs
+    EXPECT_EQ(r.copy("", u'/'), "") << r.name;
+  }
 }
 
 TEST(StrUtil, CopyAfterLastOf) {
   const TCharSet separators = CharSetOf("/\\:");
   EXPECT_EQ(CopyAfterLastOf("C:\\a/b:c", separators), "c");
+  EXPECT_EQ(CopyAfterLastOf("a:b/c\\d", separators), "d");
+  EXPECT_EQ(CopyAfterLastOf("a:b\\c/d", separators), "d");
+  EXPECT_EQ(CopyAfterLastOf("/a", separators), "a");
+  // Each code from 0 to 255 is found; U+0141 after it never matches, not even for its low byte.
+  for (int code = 0; code < 256; ++code) {
+    TCharSet one;
+    one.set(code);
+    EXPECT_EQ(CopyAfterLastOf(QString("a") + QChar(code) + QChar(0x141), one), QString(QChar(0x141))) << code;
+  }
   EXPECT_EQ(CopyAfterLastOf("dir/", separators), "");
   EXPECT_EQ(CopyAfterLastOf("plain", separators), "");
   // A code unit above 255 is never in a set of one-byte characters, whatever its low byte.
@@ -26,6 +52,11 @@
   EXPECT_EQ(StripPrefix("/home/me", "/x/home/me/a.txt"), "/x/home/me/a.txt");
   EXPECT_EQ(StripPrefix("/Home/me", "/home/me/a.txt"), "/home/me/a.txt");
   EXPECT_EQ(StripPrefix("", "abc"), "abc");
+  // The prefix goes once, and only as a whole.
+  EXPECT_EQ(StripPrefix("ab", "ababc"), "abc");
+  EXPECT_EQ(StripPrefix("abc", "abc"), "");
+  EXPECT_EQ(StripPrefix("abcd", "abc"), "abc");
+  EXPECT_EQ(StripPrefix("abc", ""), "");
 }
 
 TEST(StrUtil, CommaField) {
@@ -59,8 +90,13 @@
     EXPECT_TRUE(IsInteger(c.text)) << c.text;
   }
   for (const char* no : {"", " ", "-", "+", "$", "x", "0x", "12 ", "1 2", "1.5", "1e3", "- 5", "2147483648",
-                         "-2147483649", "$100000000", "0x1G", "99999999999999999999", "abc"})
-    EXPECT_FALSE(IsInteger(no)) << no;
+                         "-2147483649", "$100000000", "0x1G", "99999999999999999999", "abc", "--5", "$-10"}) {
+    // A refused text leaves the value as it was, even when it begins with digits.
+    int value = 12345;
+    EXPECT_FALSE(TryStrToInt(QString(no), value)) << '"' << no << '"';
+    EXPECT_EQ(value, 12345) << '"' << no << '"';
+    EXPECT_FALSE(IsInteger(no)) << '"' << no << '"';
+  }
 }
 
 TEST(StrUtil, CharSetToStringIsInCodeOrder) {
@@ -69,6 +105,12 @@
   set.set(0xFF);
   EXPECT_EQ(CharSetToString(set), QString(QChar(0)) + "ab" + QChar(0xFF));
   EXPECT_EQ(CharSetToString(TCharSet()), "");
+  // CharSetOf takes a repeated character once, and a byte above 127 by its unsigned code.
+  EXPECT_EQ(CharSetToString(CharSetOf("b\xFF" "ab")), QString("ab") + QChar(0xFF));
+  // The full set gives each code at its own position.
+  const QString all = CharSetToString(TCharSet().set());
+  ASSERT_EQ(all.size(), 256);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(all.at(code), QChar(code)) << code;
 }
 
 TEST(StrUtil, MakeIdentifier) {
@@ -92,10 +134,16 @@
       {QString::fromUtf8("\xc3\x9c" "ber"), QString::fromUtf8("\xc3\x9c" "ber")},
       // Only the low byte of each code unit counts: U+0141 keeps as "A".
       {QString::fromUtf8("5\xc5\x81.rar"), "i5Arar"},
+      // Only the first "%" is spelled; a later one is dropped.
+      {"a%b%c", "apctbc"},
+      {"%%", "pct"},
   };
   for (const auto& c : cases) {
     QString s = c.in;
     MakeIdentifier(s);
     EXPECT_EQ(s, c.out) << c.in.toStdString();
+    // The result is an identifier or empty, so a second call keeps it.
+    MakeIdentifier(s);
+    EXPECT_EQ(s, c.out) << c.in.toStdString() << " (second call)";
   }
 }
